A location walk can be told to move its client along one axis only, but the polygon path tests do not cover this. The test node also keeps no record of an x written without a y. We want checks that a walk limited to y, and one limited to x, still writes the corners it passes on that axis and leaves the other coordinate where it was.

WalkingNode adds an entry to seen from its setY override, after GameNode::setY has stored the new value. That is enough while every location arrives as an x followed by a y. The base class ModifierLocation, however, has setApplyX and setApplyY, and its setLocation calls setX or setY only when the matching flag is set. With applyY cleared, the client receives setX calls alone, so seen stays empty and a correct walk looks the same as one that writes nothing.

I want the node to record x writes as well, in a separate list called writtenX that a setX override fills. The obvious alternative is to call setLocationSeen from setX too, but then a normal location would produce two entries, the first pairing the new x with the old y. Every expected log that relies on one entry per y write would then change. A separate list leaves seen exactly as it is. The comment above the struct says that seen holds every location handed to the client, which is not true of a location whose y is held back, so I correct it.

For the walk along y, I put the node at (3, 4), clear both records and use the open path (0, 0), (10, 0), (10, 10) over 200 ms, which has a length of 20. After 50 ms the walk is at (5, 0), and after the remaining 150 ms it has passed the corner and reached the end. With x held back, seen should read "3,0", "3,0", "3,10", and writtenX should be empty. The 3 shows that x is left alone, because no point of the path has that coordinate. The empty writtenX also rules out a write that merely repeats the old x.

For the walk along x, I use three sides of a square over 300 ms, with a length of 30. At 150 ms the walk has passed the corner (10, 0) and stands at (10, 5), so x is written as 10 twice. The second half passes (10, 10) and ends on (0, 10), which adds 10 and 0. With the present node, seen is empty here and there is no other record to compare. With the new list, the expected record is 10, 10, 10, 0, while seen is still empty and getY() still answers 4.

The corners are the part most worth pinning down, since they are written in addition to the location of the update itself. I expect the path class to send both through setLocation, so both should respect the flags, but that is an inference from the base class. Placing the node calls the overrides as well, so both records have to be cleared before the walk begins. All distances are whole numbers and the fractions are 0.25, 0.5 and 1, so comparing the floats in writtenX exactly is safe.

@@ -17,7 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// Every location handed to the client, as "x,y".
+// Every location handed to the client with its y, as "x,y", and every x written, with or without
+// a y.
 struct WalkingNode : GameNode
 {
     void setLocationSeen()
@@ -32,7 +33,14 @@
         GameNode::setY(y);
         setLocationSeen();
     }
+    // Kept apart from the log, which has its one entry per location from setY.
+    void setX(float x) override
+    {
+        GameNode::setX(x);
+        writtenX.push_back(x);
+    }
     Log seen;
+    std::vector<float> writtenX;
 };
 
 std::shared_ptr<const PolygonF> polygon(std::initializer_list<PointF> points, bool closed)
@@ -221,6 +229,37 @@
     run("calc = nil fractions = nil");
 }
 
+// 50 ms reaches (5, 0); the rest passes the corner (10, 0) and ends on (10, 10). The node stands at
+// x = 3, which no point of the path has, and must keep it.
+TEST_F(PathTest, WalkAlongYOnlyLeavesXAlone)
+{
+    node->setX(3);
+    node->setY(4);
+    node->seen.clear();
+    node->writtenX.clear();
+    auto m = walk(polygon({{0, 0}, {10, 0}, {10, 10}}, false), 200);
+    m->setApplyX(false);
+    step(50);
+    step(150);
+    EXPECT_EQ(node->seen, (Log{"3,0", "3,0", "3,10"}));
+    EXPECT_TRUE(node->writtenX.empty());
+}
+
+// Three sides of 10 in 300 ms: each half passes one corner and then writes its own location.
+TEST_F(PathTest, WalkAlongXOnlyLeavesYAlone)
+{
+    node->setX(3);
+    node->setY(4);
+    node->seen.clear();
+    node->writtenX.clear();
+    auto m = walk(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false), 300);
+    m->setApplyY(false);
+    steps(2, 150);
+    EXPECT_EQ(node->writtenX, (std::vector<float>{10, 10, 10, 0}));
+    EXPECT_TRUE(node->seen.empty());
+    EXPECT_FLOAT_EQ(node->getY(), 4.0f);
+}
+
 TEST_F(PathTest, BackEasingNeverWalksIntoTheClosingSegment)
 {
     // Style 5 overshoots above 1 before it settles.
